When the disk is too full for a new run file, a close is recorded by writing over the file that the run made at its start. If that write is cut short, by a power cut for example, the line of the start is already partly overwritten and the file holds no readable run, so the whole run is lost. A write cut short there should leave the run as it was recorded at its start, with its folder. Room for this has to be reserved when the run starts. Files with too little room should still be handled as today, and a damaged line after a whole run should no longer hide that run.

The weak point is `writeRunFileInPlace()`. It builds the header, the optional folder-path line and the run's line, pads them with blanks up to the file's size, and writes the result from the first byte. The new run line is longer than the old one, because the end adds the last minute, the counters and the time of the end. The write therefore goes straight over the only good record in the file.

An example shows the damage. A run started in `/home/ann` has the line `2026-12-16T09:26:30+01:00,,,,running,/home/ann`, followed by the blank room. Closing it writes a line that begins `2026-12-16T09:26:30+01:00,2026-12-16T12:38:59+01:00,`. If only the first 40 bytes of that line reach the disk, the file holds `2026-12-16T09:26:30+01:00,2026-12-16T12:me/ann`, which is neither the start nor the end.

The present `readRunFile()` then has nothing to return, since that line is not a whole record. The history calls the in-place write only after the normal way of keeping the run has failed, so no better copy of the run probably exists elsewhere. The fallback that is meant to save a close can thus lose the start as well.

The remedy is to leave the record of the start alone and put the ended one after it, in the blank room. Until the second record is complete, the first is still there and still correct. This needs no new kind of line: the reader already assigns `run` anew at each run line, so the later record wins, and a reader without this change would pick the ended one too.

I considered keeping the overwrite and restoring the old bytes when a write fails. That covers an error that the process lives to see, but not a power cut or a kill, which are the cases where no code runs afterwards. A temporary file beside the first one is ruled out as well, because this function exists for a disk that has no space for a new file.

The room has to grow for this. Today `writeRunFile()` reserves `roomForEnd`, 160 blanks, which is enough for what an end adds to a line but not for a second full line with a long folder name. The room now becomes the size of the run's own entry plus `roomForEnd`. For `/home/ann` the entry is 47 bytes with its line end, so the room is 207 blanks and a line end. The closed record from the example takes 128 of those 208 bytes, and 80 remain as a blank line.

An entry is the folder-path line, where there is one, together with the run's line. I write both again for the end, so that the second record does not depend on the first. This changes how the reader has to pair them. At present `folderPath` is collected over the whole file and attached to the final run, which would be wrong if the second entry were cut between its two lines, or if the ended run had no byte path. In `RunFileReader` a folder path belongs to the next run line only, and it is dropped once that line has been read.

The reader also has to survive a torn second entry. The current lambda assigns the result of `readRunRecordLine()` unconditionally, so a damaged last line replaces a good run with nothing. The new `take()` keeps the latest whole run and ignores a line that gives none. A caller can notice this: a file with a whole run followed by damage now yields that run. That is the desired outcome, because the start really was recorded.

One torn case is more subtle. If the write stops inside the folder's name, the line reads `...,closed,/home`, then blanks, then the line end of the room. All six fields are there, and `readRunRecordLine()` might accept it with a wrong folder, which I would still have to check. I prefer not to depend on that. `csvField()` puts a text with a blank at its end between quotes, so a whole run line never has a blank just before its line end. `endsInRoom()` tests for exactly that and rejects the line.

To find the room, `writeRunFileInPlace()` now reads the file and asks `startOfRoom()` for the position after the first whole run. It uses the same `RunFileReader`, so the writer and the reader cannot disagree about what counts as a run. Since the position is always after the first run, a second call for the same file replaces the earlier end rather than stacking another one behind it, and the padding clears whatever is left of it.

Some files will not have enough room after their run, for instance one written with the 160 blanks only, or one whose first line is already damaged. For these I keep today's behaviour as the second choice: header and entry over the file from its beginning, provided at least one byte is left for the blank line. If that does not fit either, the function returns the same message as now and writes nothing. The overwrite keeps its old risk, but refusing would lose a close that is recorded today.

Both layouts need the same padding, so `filledTo()` does it once. It returns nothing when the text would leave no byte for the final line end, which is the same bound as the present `room < 1` check. The file's size does not change in either case, which matters because growing the file is just what a full disk may refuse.

Running the example through the new lines, a write cut after 40 bytes leaves the start line untouched and a second line `2026-12-16T09:26:30+01:00,2026-12-16T12:` followed by blanks. `endsInRoom()` turns that line down and `readRunFile()` returns the running record from 09:26:30. Its callers pass such a record to `asItStands()`, which probably marks it as an unexpected end once the process is gone. That is less precise than a close, but it is a truthful account of what is known.

A test should write a started run with room, then place every proper prefix of the ended entry into the room and expect the started run each time, including the prefix that lacks only the line end. The full entry should read back as the ended run. The same cases are worth repeating with a `folderPath` that holds a line break, to pin down the pairing of the path and its run. Two more checks belong there: a file written without room still refuses the in-place write, and two in-place writes in a row give the second record.

@@ -9,6 +9,8 @@
 #include "runningtimelog.h"
 
 #include <QSaveFile>
+
+#include <utility>
 
 namespace
 {
@@ -18,12 +20,14 @@
 // A whole log line is some 54 bytes; anything much longer is no line of ours.
 constexpr qint64 longestLogLine = 256;
 // What an end adds to a run's line at most: its last minute with the counters (some 70 bytes), when
-// it ended (25) and how (13).
+// it ended (25) and how (13). The room in a run's file is that and the run's entry once more, since
+// the ended run goes after the one of the start, not over it.
 constexpr qsizetype roomForEnd = 160;
 
 // The run's folder byte for byte, e.g. "folder-path,/home/ann/new%0Aline", for a name that the
 // run's line cannot carry as it is: one that is no valid text, or that holds a line break. It goes
-// before the run's line, so that a reader that knows no such line reads past it to the run.
+// before the run's line, so that a reader that knows no such line reads past it to the run. A file
+// may hold the run twice, as it started and as it ended: each has its own such line before it.
 constexpr QByteArrayView folderPathField = "folder-path,";
 
 QByteArray folderPathLine(const RunRecord &run)
@@ -42,11 +46,54 @@
     return QByteArray::fromPercentEncoding(line.sliced(folderPathField.size()).trimmed().toByteArray());
 }
 
-// The run as its file holds it: without the room for its end, which writeRunFileInPlace() fills.
-QByteArray runFileContents(const RunRecord &run)
-{
-    return runRecordHeader() + folderPathLine(run) + runRecordLine(run);
-}
+// The run as its file holds it after the header: its folder's line, where it needs one, and its own.
+QByteArray runEntry(const RunRecord &run)
+{
+    return folderPathLine(run) + runRecordLine(run);
+}
+
+// Whether the write of @p line stopped short of its end, so that the room's blanks follow in it. A
+// whole run's line has no blank there: csvField() puts a folder's name that ends in one in quotes.
+bool endsInRoom(QByteArrayView line)
+{
+    return line.endsWith(" \n");
+}
+
+// Takes the lines of a run's file one by one, and keeps the latest run that they hold whole. A line
+// that is damaged, as a write cut short leaves it, takes nothing from the run before it.
+class RunFileReader
+{
+public:
+    // Takes the next line, its line end included. Returns whether it completed a run.
+    bool take(QByteArrayView line)
+    {
+        if (holdsNoRun(line)) {
+            return false;
+        }
+        if (const std::optional<QByteArray> path = readFolderPathLine(line)) {
+            m_folderPath = *path;
+            return false;
+        }
+        // a folder's line is for the one run after it, be that whole or not
+        const QByteArray folderPath = std::exchange(m_folderPath, QByteArray());
+        if (endsInRoom(line)) {
+            return false;
+        }
+        std::optional<RunRecord> run = readRunRecordLine(line);
+        if (!run) {
+            return false;
+        }
+        run->folderPath = folderPath;
+        m_latest = std::move(run);
+        return true;
+    }
+
+    const std::optional<RunRecord> &latest() const { return m_latest; }
+
+private:
+    QByteArray m_folderPath;
+    std::optional<RunRecord> m_latest;
+};
 
 // The counted minute that the log in the run's folder holds, when it is that run's: one it wrote
 // after its start. The log of a run that never counted a minute is an earlier run's.
@@ -83,6 +130,38 @@
     files.removeIf([suffix](const QFileInfo &file) { return !file.fileName().endsWith(suffix); });
     return files;
 }
+
+// Where the room begins in a run's file that holds @p contents: after its first whole run, the one
+// of the start. The end of the contents, and so no room, where they hold none.
+qsizetype startOfRoom(QByteArrayView contents)
+{
+    RunFileReader reader;
+    qsizetype from = 0;
+    while (from < contents.size()) {
+        const qsizetype lineEnd = contents.indexOf('\n', from);
+        if (lineEnd < 0) {
+            break;
+        }
+        const qsizetype next = lineEnd + 1;
+        if (reader.take(contents.sliced(from, next - from))) {
+            return next;
+        }
+        from = next;
+    }
+    return contents.size();
+}
+
+// @p text and a blank line after it, @p size bytes together; nothing where the text leaves no byte
+// for that line.
+std::optional<QByteArray> filledTo(qsizetype size, const QByteArray &text)
+{
+    if (text.size() >= size) {
+        return std::nullopt;
+    }
+    QByteArray filled = text.leftJustified(size - 1, ' ');
+    filled += '\n';
+    return filled;
+}
 } // namespace
 
 QString runningFolder(const QString &folder)
@@ -136,22 +215,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    std::optional<RunRecord> run;
-    QByteArray folderPath;
-    forEachLine(file, [&run, &folderPath](qint64, QByteArrayView line) {
-        if (holdsNoRun(line)) {
-            return;
-        }
-        if (const std::optional<QByteArray> path = readFolderPathLine(line)) {
-            folderPath = *path;
-        } else {
-            run = readRunRecordLine(line);
-        }
-    });
-    if (run) {
-        run->folderPath = folderPath;
-    }
-    return run;
+    RunFileReader reader;
+    forEachLine(file, [&reader](qint64, QByteArrayView line) { reader.take(line); });
+    return reader.latest();
 }
 
 std::optional<QString> writeRunFile(const QString &path, const RunRecord &run, bool withRoomForEnd)
@@ -160,9 +226,10 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
     }
-    QByteArray data = runFileContents(run);
+    const QByteArray entry = runEntry(run);
+    QByteArray data = runRecordHeader() + entry;
     if (withRoomForEnd) {
-        data += QByteArray(roomForEnd, ' ') + '\n';
+        data += QByteArray(entry.size() + roomForEnd, ' ') + '\n';
     }
     if (file.write(data) != data.size() || !file.flush() || !file.commit()) {
         return file.errorString();
@@ -176,14 +243,25 @@
     if (!file.open(QIODevice::ReadWrite)) {
         return file.errorString();
     }
-    QByteArray data = runFileContents(run);
-    // the rest of the room stays a blank line; a file that has too little is left as it is
-    const qint64 room = file.size() - data.size();
-    if (room < 1) {
+    const QByteArray held = file.readAll();
+    if (held.size() != file.size()) {
+        return file.errorString();
+    }
+    // After the run of the start, which stays readable should this write be cut short; the rest of
+    // the room stays a blank line.
+    const QByteArray entry = runEntry(run);
+    qsizetype from = startOfRoom(held);
+    std::optional<QByteArray> data = filledTo(held.size() - from, entry);
+    if (!data) {
+        // too little room for a second run: over the first one, from the file's beginning
+        from = 0;
+        data = filledTo(held.size(), runRecordHeader() + entry);
+    }
+    // a file that has too little even for that is left as it is
+    if (!data) {
         return RunsText::tr("no room left in it for the run's end");
     }
-    data += QByteArray(room - 1, ' ') + '\n';
-    if (file.write(data) != data.size() || !file.flush()) {
+    if (!file.seek(from) || file.write(*data) != data->size() || !file.flush()) {
         return file.errorString();
     }
     return std::nullopt;
